The OID options -s and -e take either dotted numbers or a MIB node name such as sysContact.0, but the OID type of -m takes dotted numbers only. Anyone who sets an object to an OID value has to look the numbers up by hand, even with the right MIB modules loaded. Let -md accept the same node names, with optional module and instance, when the command line is read. Text that already reads as an OID must give the same value as today. When non-empty -md text reads as neither form, the error message should say so.

In readOptionValues, -s and -e are handled with the lookUp function, but the -m value is read by readSetValue(settings.setType, settings.setText, problem), which gets no lookup at all. The row for 'd' in kSetTypes describes its text as "an OID (dotted decimal numbers)", and dotted numbers are indeed all it can take. So a node name that works after -s is refused after -md, although the function that could resolve it is a parameter of the same readOptionValues call.

The obvious place for the fix is readSetValue, but its signature is declared in the header and the tests call it with three arguments. Giving it a lookup would spread the change beyond this one need. readOptionValues already holds both the settings and lookUp, so I put the name handling in a helper, readSetOption, that sits between the two. readSetValue keeps its contract: a letter, a text and a message.

OwnedValue can only be filled with an OID through its read function, which takes text. The resolved name therefore has to become text again before it becomes a value. A small function, dottedText, joins the numbers with dots, and the result goes back through readSetValue with the OID letter. This costs a second conversion, but buffer ownership stays inside OwnedValue, and I prefer that to filling an smiVALUE by hand here. The letter 'd' now matters in two places, so I name it kOidLetter and use the name in the table row as well.

The order of the attempts matters. readSetOption first calls readSetValue with the text as given and returns any value it gets. Every -m text that reads today therefore gives exactly the value it gives today, and for types other than the OID type a refusal is returned with its message unchanged. Only a refused, non-empty text of the OID type goes on to the name lookup. Trying readOidOption first would also work for ordinary dotted text, but it would make the result depend on two OID readers agreeing on every input.

Take -md with the text sysContact.0 and a lookup that knows sysContact as 1.3.6.1.2.1.1.4. Under the present code the whole option reading fails, because sysContact.0 is not dotted numbers. Under the new code the first attempt fails in the same way, the lookup then gives the node plus its instance, dottedText produces "1.3.6.1.2.1.1.4.0", and the value is an OID of nine numbers. The text 1.3.6.1.4.1.27182 succeeds at the first attempt, so it never reaches the lookup and still gives seven numbers.

Empty text needs care. readOidOption treats it as an option that was not given and returns nothing without setting problem. If an -md with nothing after it went that way, the reading would fail without a message. The helper therefore returns the first result for empty text, together with whatever readSetValue reported. I note this beside readOidOption too, because its rule about empty text suits -s and -e but not -m.

The message needs the same attention. The first attempt leaves a complaint in problem that mentions dotted numbers only. If the name then resolves, that complaint would remain next to a good value, so I clear problem before the lookup. If the name does not resolve, readOidOption writes its own message for option -m, which covers both forms. That changes the text a user sees for a bad non-empty -md value, and it is the right change, since dotted numbers are no longer the only choice.

Tests should call readOptionValues with setValue true, setType 'd' and the test lookup, and check the length and the last number for sysContact.0. They should also cover an unknown name, a null lookup and a dotted OID. One more case should pin that problem is empty after a name succeeds, and another that a name given with type 'i' is still refused. For empty -md text, a test should check that a refusal comes with a message.

@@ -6,6 +6,10 @@
 
 namespace agentprobe {
 namespace {
+
+// The -m type letter of an OID value, the one type whose text may also be a node name (see
+// readSetOption).
+constexpr char kOidLetter = 'd';
 
 // One row per -m type letter: the syntax the text is read as, and the words used to describe it in
 // the error message.
@@ -25,7 +29,7 @@
 const SetType kSetTypes[] = {
     {'o', SNMP_SYNTAX_OCTETS, "an octet string", 0, 0},
     {'i', SNMP_SYNTAX_INT, "an integer from -2147483648 to 2147483647", INT32_MIN, INT32_MAX},
-    {'d', SNMP_SYNTAX_OID, "an OID (dotted decimal numbers)", 0, 0},
+    {kOidLetter, SNMP_SYNTAX_OID, "an OID (dotted decimal numbers)", 0, 0},
     {'u', SNMP_SYNTAX_UINT32, "an unsigned integer from 0 to 4294967295", 0, kHighestUnsigned},
     {'g', SNMP_SYNTAX_GAUGE32, "a gauge from 0 to 4294967295", 0, kHighestUnsigned},
     {'t', SNMP_SYNTAX_TIMETICKS, "timeticks from 0 to 4294967295", 0, kHighestUnsigned},
@@ -75,7 +79,8 @@
 }
 
 // Empty text means the option was not given. Nothing is returned and `problem` stays empty, which
-// is how readOptionValues tells an absent option from a bad one.
+// is how readOptionValues tells an absent option from a bad one. That does not hold for the text of
+// -m, so readSetOption never passes an empty one.
 std::optional<Oid> readOidOption(char letter, const std::string& text, NameLookup lookUp, std::string& problem) {
   if (text.empty()) return std::nullopt;
   std::optional<Oid> oid = readOidText(text, lookUp);
@@ -84,6 +89,32 @@
               "\" is neither a dotted OID nor a name the loaded MIB modules know.";
   }
   return oid;
+}
+
+// The OID as dotted numbers without a leading dot, which is text that readSetValue can read.
+std::string dottedText(const Oid& oid) {
+  std::string text;
+  for (uint32_t number : oid) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The -m value. readSetValue knows no names, so a node name given for the OID type is looked up
+// here and handed to it as dotted numbers.
+std::optional<consoleformat::OwnedValue> readSetOption(const Settings& settings, NameLookup lookUp,
+                                                       std::string& problem) {
+  // The text is tried as it stands first, so whatever reads without a lookup keeps its value.
+  std::optional<consoleformat::OwnedValue> value = readSetValue(settings.setType, settings.setText, problem);
+  // Empty text is no name, and readOidOption would return nothing for it without a message.
+  if (value || settings.setType != kOidLetter || settings.setText.empty()) return value;
+  // The first message speaks of dotted numbers only. When the name is unknown too, readOidOption
+  // sets one that covers both forms.
+  problem.clear();
+  std::optional<Oid> oid = readOidOption('m', settings.setText, lookUp, problem);
+  if (!oid) return std::nullopt;
+  return readSetValue(kOidLetter, dottedText(*oid), problem);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
   values.end = readOidOption('e', settings.endOid, lookUp, problem);
   if (!problem.empty()) return std::nullopt;
   if (settings.setValue) {
-    std::optional<consoleformat::OwnedValue> value = readSetValue(settings.setType, settings.setText, problem);
+    std::optional<consoleformat::OwnedValue> value = readSetOption(settings, lookUp, problem);
     if (!value) return std::nullopt;
     // Without -m, setValue keeps its default NULL value.
     values.setValue = std::move(*value);
